The document field tests do not show what happens to a staged value list when a later edit of the same field is refused. Please cover a refused overlong text and the refused lists, so that a rejection cannot silently discard values the user has already staged.

The length test checks a refusal by looking at the plain text of title, which is still "Before" afterwards, and at a fieldsChanged count of 0. Title holds a single text there, so these checks say nothing about a field that has a list staged. The value list test stages sixtyFour for artist, confirms that it reads back with "v0" as the plain text, and then moves on to a field that takes no list. It does not try a bad list on top of the staged one at that point.

That gap matters because setField has two things to protect. A text that is accepted replaces a staged list, so setField has to drop the list somewhere. If that happened before the length check, artist staged as "A" and "B" and then given 4,097 characters would be left with "A" alone. The present lines would still pass, because title has no list to lose. With the new checks, fieldValues must still return "A" and "B", and the whole fields() map must equal the copy taken before the refused call. Comparing only the plain text would not be enough, since it would be "A" in both situations.

For lists, I run the refused table a second time once sixtyFour is staged. An implementation that cleared or overwrote the list while checking entries would then differ from the staged map. I prefer a second pass to staging a list ahead of the first one, because a refusal on a field without a staged list is a separate case that should stay covered. Reusing the table also means that a bad input added to it later is tried in both situations.

Each refusal must also leave fieldsChanged silent, so the spies are created after the list is staged and do not count that accepted edit. For the overlong artist text I check the status but not the error message, because kLengthError probably fits title only. The production code needs no change: the checks describe the preservation that the refusals already promise, and the later check on a field without list support creates its own spy, so the extra refusals do not affect it.

@@ -121,6 +121,16 @@
         EXPECT_EQ(document->fields().value("title").toString(), "Before");
         EXPECT_EQ(changed.count(), 0);
     }
+
+    // An accepted text would replace a staged list; a refused one must leave the list whole.
+    ASSERT_TRUE(document->setFieldValues("artist", {"A", "B"}));
+    const QVariantMap staged = document->fields();
+    QSignalSpy changed(document.get(), &AudioDocument::fieldsChanged);
+    EXPECT_FALSE(document->setField("artist", QString(4097, QLatin1Char('x'))));
+    EXPECT_EQ(document->statusText(), "Edit not accepted.");
+    EXPECT_EQ(document->fieldValues("artist"), (QVariantList{"A", "B"}));
+    EXPECT_EQ(document->fields(), staged);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DocumentFields, AcceptedEditClearsOnlyARejection) {
@@ -285,6 +295,17 @@
     EXPECT_EQ(document->fieldValues("artist"), sixtyFour);
     EXPECT_EQ(document->fields().value("artist").toString(), "v0");
 
+    // The same refusals again, now with a staged list to lose.
+    const QVariantMap staged = document->fields();
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.label);
+        QSignalSpy changed(document.get(), &AudioDocument::fieldsChanged);
+        EXPECT_FALSE(document->setFieldValues("artist", c.values));
+        EXPECT_EQ(document->fieldValues("artist"), sixtyFour);
+        EXPECT_EQ(document->fields(), staged);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
     // A field that the tag keeps as one text takes no list.
     ASSERT_FALSE(document->originalMetadata().value("multiWritableFields").toStringList().contains("year"));
     QSignalSpy status(document.get(), &AudioDocument::statusChanged);
